When a VST2 plug-in switches programs from its own editor and tells the host that its display needs updating, the host ignores the message. Its recorded parameter values go stale, so the next knob move starts from a wrong value. Bring those values up to date.

hostCallback has no case for opcode 42, audioMasterUpdateDisplay in the VST 2.4 interface, so the call falls to default and returns 0. A plug-in sends this opcode after changing its own state wholesale, typically when a program is picked in its editor, and it often does so without an audioMasterAutomate for every parameter. The host's snapshot then keeps the values of the previous program. onAutomate_ probably takes an edit's begin value from that snapshot, so the error would carry into undo.

refreshParameterSnapshot_ already does the needed work: according to its comment it rereads the plug-in, posts no edits and keeps the earlier entry when a value is non-finite. What is missing is a route to it from this opcode. I do not call it directly, because the callback can arrive on any thread, the core thread inside a process call included, where a loop over the parameters does not belong. postSelfToUi_ runs it on the UI thread and holds a reference to the plug-in meanwhile. The abi header does not declare the opcode, so the number gets a local constant.

Take a parameter recorded at 0.25 whose new program sets it to 0.8. Today the opcode returns 0 and the snapshot stays at 0.25, so a following knob move to 0.9 is probably posted as an edit from 0.25 to 0.9. With the new case the callback returns 1, the snapshot reads 0.8 once the UI call has run, and the same move starts from 0.8.

If the slot does not hold this plug-in, postSelfToUi_ returns false and the answer stays 0. If the call runs after teardown, refreshParameterSnapshot_ finds no effect and returns. I leave the song's edited mark alone, since some plug-ins may send this opcode without any real change. A test should change a value inside a fake plug-in held by a slot, send opcode 42, and check both the result 1 and snapshotValue; an unslotted plug-in should get 0 and keep its snapshot.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxDirectoryPath = 4096;
 // Steps of 1 ms, so the first wait lasts at least 200 ms before raiseBusyAndWait_ gives up.
 constexpr int kBusyWaitSteps = 200;
+// The VST 2.4 opcode audioMasterUpdateDisplay: the plug-in changed its own state as a whole, for
+// example by switching to another program.
+constexpr VstInt32 kMasterUpdateDisplay = 42;
 
 // The destination must have room for 64 bytes: up to 63 characters and the terminator. A text of
 // 70 characters is cut to 63, with the zero at index 63; a null destination is left alone.
@@ -263,6 +266,15 @@
     // Points into a member that init fills before the module is loaded, so the text outlives the
     // call.
     case audioMasterGetDirectory: return reinterpret_cast<VstIntPtr>(pluginDirectory_.c_str());
+    // The parameters may all have moved without an audioMasterAutomate for each. They are reread on
+    // the UI thread, because this call can come from inside a block. The slot is not asked again
+    // when the call runs: it writes only this object's own snapshot.
+    case kMasterUpdateDisplay: {
+      const bool posted = postSelfToUi_(
+          [](Vst2Plugin& p, int, int) { p.refreshParameterSnapshot_(); }, 0, 0);
+      // 1 means the reread was posted; from another thread it may not have run yet.
+      return posted ? 1 : 0;
+    }
     default: return 0;
   }
 }
@@ -375,8 +387,9 @@
   return snapshot_[static_cast<size_t>(index)].load();
 }
 
-// Rereads the plug-in after its state was replaced by a chunk or a parameter bank. The values are
-// stored directly, so no edits are posted; a non-finite value leaves the earlier entry in place.
+// Rereads the plug-in after its state was replaced by a chunk or a parameter bank, or after it
+// reported a change of its own with kMasterUpdateDisplay. The values are stored directly, so no
+// edits are posted; a non-finite value leaves the earlier entry in place.
 void Vst2Plugin::refreshParameterSnapshot_() {
   AEffect* effect = aEffect_.load(std::memory_order_acquire);
   if (!effect || !effect->getParameter || !snapshot_) return;
